Clean up the repetition in the accessibility text benchmark. Both benchmarks prepare their window with the same steps and spell out the same series of text lengths, and the window and text sizes are bare numbers, with 800 and 600 written twice. The edit benchmark also tracks for itself whether the next edit types or takes back, and the take-back hits the typed character only when the text starts with an odd byte count. State each of these facts once, and make the take-back exact for any length. Benchmark names, lengths, units and the timed work stay the same.

The two benchmarks share more than they need to. Each constructs a LongTextWindow, calls frame() and build() to get a first published tree, and only then enters its loop. Each registration also repeats the chain of Arg(100), Arg(1000), Arg(10000) and the millisecond unit. The two series are meant to be compared at equal lengths, so a length changed in only one chain would quietly break the comparison. A third benchmark would have to copy all of it again.

The window's size has the same problem on a smaller scale. The root style uses 800 by 600, and frame() passes 800 and 600 again as the available space. The text's 780 is a further bare number that only makes sense beside the 800. Three constants at the top, kWidth, kHeight and kTextWidth, let the style and the layout call read the same values.

The edit step is the least obvious part. edit(bool add) inserts an "x" at s.size() / 2, and when add is false it erases at s.size() / 2 - 1. The benchmark keeps the add flag and flips it after each call. The erase offset is derived from the length after the insertion, so it equals the insertion offset only when the original length is odd.

An 11-byte text, "abcdefghijk", shows the good case. The insertion goes to offset 5 and the length becomes 12, so the erase offset is 12 / 2 - 1, which is 5, and the original text comes back. With the 10-byte text "abcdefghij" the insertion also goes to offset 5 and gives "abcdexfghij", whose length is 11. The erase offset is then 11 / 2 - 1, which is 4, so the "e" disappears, the "x" stays, and the result is "abcdxfghij".

By my count the text that document() produces has an odd length for all three registered line counts, for example 4689 bytes for 100 lines, so the current series probably restores its text correctly. That is luck rather than design, because another line count or another wording of the lines could make the length even. The comment on edit() promises that the character is taken back, so the code should hold to that without depending on parity.

I let the window remember the offset and the state. middle is set once from the document's length, typed says whether the extra character is present, and edit() takes no argument and alternates between inserting and erasing at middle. For "abcdefghij", middle is 5, the first call gives "abcdexfghij" and the second gives "abcdefghij" again. For an odd length both offsets equal the ones used today, so the 11-byte example goes through exactly the same texts. Correcting the arithmetic inside edit(false) would also work, but the parity handling and the caller's flag would both remain.

For the setup, the constructor can run the first frame and build itself, since neither benchmark wants a window without them. I cannot simply append those two calls to the present constructor body, because it holds the result of cells.tree.borrow_mut() in t until the body ends, and frame() borrows the tree again. A second mutable borrow while the first is alive is probably refused. The tree construction therefore moves into insert_text(), whose borrow ends when it returns, and the constructor then calls insert_text(), frame() and build() in that order.

The shared series becomes a small callable handed to Apply, which Google Benchmark provides for this purpose. I write it as a captureless generic lambda, so it converts to the function type Apply expects without naming the library's benchmark class, which has lived in an internal namespace. A macro for the argument chain would be shorter but harder to read. Merging both benchmarks into one parameterised function would change their names, and anyone comparing results by name would lose the match.

The measured work does not move. The first frame and build still run before the loop starts, so they stay outside the timing. In the edit benchmark, edit() and frame() remain between PauseTiming and ResumeTiming, and only build() is timed. Flipping the flag now happens inside edit(), which is still in the paused section. The unchanged benchmark still times nothing but build().

This is a benchmark, so there is no test to extend, but a few things are worth checking after a build. The benchmark listing should show the same six entries, two names with the arguments 100, 1000 and 10000, all reported in milliseconds. If someone later wants an assertion, the useful one is that two consecutive calls to edit() leave the text equal to what it was, for one even and one odd length.

@@ -23,6 +23,10 @@
 using zav::layout::Style;
 namespace node = engine_core::node;
 
+// The window's size, and the width of the text in it.
+constexpr float kWidth = 800, kHeight = 600;
+constexpr float kTextWidth = 780;
+
 std::string document(int lines) {
   std::string s;
   for (int i = 0; i < lines; ++i) {
@@ -37,18 +41,29 @@
   NodeId text;
   engine_render::text::TextRenderer renderer;
   zav::access::WindowAdapter adapter;
+  std::size_t middle = 0;  // where edit() types its character
+  bool typed = false;      // whether that character is in the text now
 
+  // A window whose first frame is laid out and published.
   explicit LongTextWindow(int lines) {
+    insert_text(lines);
+    frame();
+    build();
+  }
+
+  // Makes the tree: a root of the window's size holding the text.
+  void insert_text(int lines) {
     cells.tree = TreeCell::make();
     Style s;
-    s.size = {Dimension::length(800), Dimension::length(600)};
+    s.size = {Dimension::length(kWidth), Dimension::length(kHeight)};
     auto t = cells.tree.borrow_mut();
     cells.root = t->insert(node::ContainerKind{}, {}, s);
     node::TextState state;
     state.text = document(lines);
+    middle = state.text.size() / 2;
     state.options.selectable = true;
     Style ts;
-    ts.size = {Dimension::length(780), Dimension::auto_()};
+    ts.size = {Dimension::length(kTextWidth), Dimension::auto_()};
     text = t->insert(std::move(state), {}, ts);
     t->try_add_child(cells.root, text);
   }
@@ -56,47 +71,48 @@
   // Lays the tree and the text out as a frame does.
   void frame() {
     auto t = cells.tree.borrow_mut();
-    t->compute_layout(cells.root, {AvailableSpace::definite(800), AvailableSpace::definite(600)});
+    t->compute_layout(cells.root,
+                      {AvailableSpace::definite(kWidth), AvailableSpace::definite(kHeight)});
     const auto box = engine_app::text_interaction::text_box(*t, text);
     renderer.node_layout(text, *t->get(text)->kind.text(), box.width);
   }
 
   void build() { adapter.update(engine_app::open_window::access_update(cells, &renderer)); }
 
-  // Types one character in the middle of the text, or takes it back.
-  void edit(bool add) {
+  // Types one character in the middle of the text and takes it back, by turns.
+  void edit() {
     auto t = cells.tree.borrow_mut();
     std::string& s = t->get_mut(text)->kind.text()->text;
-    if (add)
-      s.insert(s.size() / 2, "x");
+    if (typed)
+      s.erase(middle, 1);
     else
-      s.erase(s.size() / 2 - 1, 1);
+      s.insert(middle, "x");
+    typed = !typed;
   }
+};
+
+// The series both benchmarks run over: the text's length in lines.
+constexpr auto text_lengths = [](auto* b) {
+  b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 };
 
 void BM_AccessBuildAfterEdit(benchmark::State& state) {
   LongTextWindow w(int(state.range(0)));
-  w.frame();
-  w.build();
-  bool add = true;
   for (auto _ : state) {
     state.PauseTiming();
-    w.edit(add);
-    add = !add;
+    w.edit();
     w.frame();
     state.ResumeTiming();
     w.build();
   }
 }
-BENCHMARK(BM_AccessBuildAfterEdit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccessBuildAfterEdit)->Apply(text_lengths);
 
 // The same build with nothing changed since the last one.
 void BM_AccessBuildUnchanged(benchmark::State& state) {
   LongTextWindow w(int(state.range(0)));
-  w.frame();
-  w.build();
   for (auto _ : state) w.build();
 }
-BENCHMARK(BM_AccessBuildUnchanged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccessBuildUnchanged)->Apply(text_lengths);
 
 }  // namespace
